Most waits in the vbSync tests are either settled before they start or run until their time-out. Waits that another thread ends are barely covered: the contested mutex case uses fixed sleeps and a flag, nothing checks several event waiters, and the pumping waits never answer a signalled handle. One vbWait comment even claims a signal that is already used up. Please extend the tests so that unlocks, signals and messages arriving during a wait are checked, as well as a message and a signal pending together. Existing checks must stay as strict. Production code must not change.

The wrappers in vbSync exist so that one thread can wait for something another thread or process does, yet the tests mostly look at the two easy ends of that range. A wait is either satisfied before it is called or it runs into its time-out. What is missing is the middle, where a wait really blocks and then ends because of an Unlock, a Set or a posted message from elsewhere.

The contested mutex case shows how thin this is. A raw std::thread locks through m2 and sets the atomic taken, while the test sleeps 50 ms, expects taken to be false, unlocks once, sleeps 20 ms and looks again. If the scheduler is slow to start that thread, taken is false simply because nobody has tried yet. In that situation the check passes even if m1 holds nothing.

I keep the blocked waiter, because it is the behaviour that matters, but I add freeForOthers beside each look at it. That probe runs a zero time-out wait on another thread and joins it, so its answer does not depend on how quickly the waiter starts. Take a mutex that wrongly became free after the first of two Unlock calls. With a waiter that has not been scheduled during the 20 ms, the present lines see taken == false and pass. With the probe, freeForOthers answers true and the expectation fails.

The raw threads have a second weakness. Lock reports a time-out by throwing a pointer, and an exception that leaves the function of a std::thread ends the whole test program. In a helper that starts the lock with std::async I can wrap it in catchVb and return whether it succeeded, so a failure is an ordinary failed expectation. The future also waits for its thread when it is destroyed, so an early return does not leave a joinable thread behind.

The time-out test has a hand-written holder with the two flags held and release and two spinning loops. I want the same arrangement in another mutex test, so it becomes a small class that takes the mutex on its own thread and gives it back in release() or in its destructor. Promises and futures replace the spinning. The thread member has to be declared last, because the thread starts using the other members as soon as it is constructed. With both flags gone, the atomic header is no longer needed and the future header takes its place.

That time-out test also stops too early. It shows that Lock throws after at least 30000 ticks, but not that the object is still usable. After the holder has let go, the test now locks the same mutex, checks with the probe that it is held, unlocks it and checks that it is free. A Lock that timed out should leave nothing behind that disturbs the next one.

For events, the difference between the reset kinds only becomes interesting with more than one waiter. An auto-reset event should let exactly one waiter through per Set, and a manual-reset event should let all of them through. I cannot know which of two auto-reset waiters wins, so the test waits until either has finished and then requires that exactly one is still waiting. A second Set must free the other one, and a poll afterwards must answer false because both signals have been used.

Each of those waiters works on its own copy of the vbEvent. The header says that a copy holds a duplicate of the handle, so signalling the source has to reach the copies. It also avoids two threads calling the non-const Wait on one object. The captured copy needs an initialised capture, because capturing a const reference by value would give a const member on which Wait cannot be called.

The vbWait test contains a comment that is wrong. It says a handled message is answered as 0 ahead of b, "which is still signalled". But the wait just above answered 2 and so used up b's signal, and the pumping wait that follows the message answers -1, which could not happen if b were still set. So the lines do not show any precedence between a message and a handle. I correct the comment rather than keep a claim that no check supports.

I then cover the case that comment seemed to describe. With b set and one message posted, two pumping waits are made. The header promises 0 for handled messages and i + 1 for handle i, but it does not promise which comes first when both are pending, so I accept 0 then 2, or 2 then 0. The expectation is that neither is lost: the queue is empty afterwards and a further wait answers -1. Fixing the order in the test would turn an undocumented detail into a requirement.

The same test gains a case with both events set. The present lines only ever signal one handle at a time, so they do not show what happens to the second signal. Now a.Set() and b.Set() are followed by three waits that must answer 1, 2 and -1, which shows that a wait uses up only the handle it reports. A pumping wait with just b set must answer 2, because the pumping waits in the present lines only answer 0 and -1.

The tests in which another thread ends a pumping event wait or an endless vbWait stay on the real clock. ManualClock probably moves time forward as soon as a thread waits with a time-out, and then a 30000 tick wait could be over before the other thread acts. On the real clock these waits last only until the signal or message comes. They also hold if the signal arrives before the wait begins, since an event stays set and a posted message stays queued. The 30 ms delay therefore makes blocking likely but is never needed for the result.

Posting to the test thread from elsewhere needs care, because PostThreadMessageA fails while the target thread has no queue. The helper that posts later therefore peeks on the calling thread before it starts the other one. MsgWaitForMultipleObjects counts only input that arrived since the thread last looked at its queue, so that peek must come before the post. For the same reason the process test arranges the late message first and then posts the pending one.

Two messages are worth pinning in the longer waits. With messages pending, vbMsgSleep(100) has to handle them and still take the full 100 ticks, whereas so far only a sleep of 0 meets a message in these lines. A pumping process wait has to go on after a message and return the exit code, 5 in the new case, and an ended process must give that code again with a time-out of 0. I expect both to hold from the comments in the header, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the synchronisation wrappers in vbSync (vbMutex, vbEvent, vbWait, vbMsgSleep and
- * vbWaitProcessEnd) running on the plat layer. Helpers probe a mutex from another thread, catch
- * vbEuser errors, post thread messages to the test thread and count lines in the log. Tests that
+ * vbWaitProcessEnd) running on the plat layer. Helpers probe or hold a mutex from another thread,
+ * start a wait, a signal or a post there, catch vbEuser errors, post thread messages to the test
+ * thread and count lines in the log. Tests that
  * wait out a time-out build a vnt::test::ManualClock first and measure the elapsed ticks with
  * GetTickCount. vntTestAbandonNextWaits makes later waits on a handle report abandonment, which
  * drives the retry and failure paths.
@@ -22,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,79 @@
             ReleaseMutex(mutex);
     }).join();
     return result == WAIT_OBJECT_0;
+}
+
+// Holds a mutex on a thread of its own, from the end of the constructor until release() or the
+// destructor.
+class MutexHolder {
+public:
+    explicit MutexHolder(const vbMutex& mutex) : m_thread([this, &mutex] { run(mutex); })
+    {
+        m_whenHeld.wait();
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+    ~MutexHolder() { release(); }
+
+    // The mutex has been given back when this returns. A second call does nothing.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    void run(const vbMutex& mutex)
+    {
+        // An exception must not leave the thread's function, so a failed Lock is reported here.
+        const vbtest::Caught locked = catchVb([&] { mutex.Lock(); });
+        EXPECT_FALSE(locked.thrown) << locked.msg;
+        m_held.set_value();
+        m_whenReleased.wait();
+        if (!locked.thrown)
+            mutex.Unlock();
+    }
+
+    std::promise<void> m_held, m_release;
+    std::future<void> m_whenHeld = m_held.get_future();
+    std::future<void> m_whenReleased = m_release.get_future();
+    std::thread m_thread; // last, because the thread uses the members above
+};
+
+// Locks and unlocks the mutex on another thread; the answer is whether both calls succeeded.
+std::future<bool> lockElsewhere(const vbMutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] {
+        return !catchVb([&] {
+            mutex.Lock();
+            mutex.Unlock();
+        }).thrown;
+    });
+}
+
+// Waits on another thread, through a copy of the event, and answers what Wait answered.
+std::future<bool> waitElsewhere(const vbEvent& event)
+{
+    return std::async(std::launch::async, [waiter = event]() mutable { return waiter.Wait(nullptr); });
+}
+
+// Whether the other thread has still not finished after ms milliseconds.
+template <class T>
+bool stillWaiting(const std::future<T>& result, int ms)
+{
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
+// Runs f on another thread after ms milliseconds.
+template <class F>
+std::future<void> laterElsewhere(int ms, F f)
+{
+    return std::async(std::launch::async, [ms, f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        f();
+    });
 }
 
 struct UserCaught {
@@ -82,6 +156,22 @@
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), msg, 0, 0));
 }
 
+// Whether the calling thread has no message left. The peek also makes the thread's queue.
+bool queueEmpty()
+{
+    MSG peek;
+    return !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Posts a thread message to the calling thread from another one, after ms milliseconds.
+std::future<void> postLater(int ms, UINT msg)
+{
+    queueEmpty(); // the queue must exist before the other thread posts
+    return laterElsewhere(ms, [target = GetCurrentThreadId(), msg] {
+        EXPECT_TRUE(PostThreadMessageA(target, msg, 0, 0));
+    });
+}
+
 size_t count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -103,22 +193,17 @@
 
     m1.Lock();
     m1.Lock(); // recursive for its owner
-    std::atomic<bool> taken{false};
-    // The other thread opened the same named mutex, so it blocks while m1 holds it. The sleeps
-    // give it time to try.
-    std::thread other([&] {
-        m2.Lock();
-        taken = true;
-        m2.Unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken);
+    // The other thread locks through m2, which names the same mutex, so it blocks while m1 holds
+    // it. The probe asks the mutex itself and does not depend on how soon that thread tries.
+    std::future<bool> other = lockElsewhere(m2);
+    EXPECT_TRUE(stillWaiting(other, 50));
+    EXPECT_FALSE(freeForOthers(m2.GetHandle()));
     m1.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(taken) << "one Unlock per Lock";
+    EXPECT_TRUE(stillWaiting(other, 20)) << "one Unlock per Lock";
+    EXPECT_FALSE(freeForOthers(m2.GetHandle())) << "one Unlock per Lock";
     m1.Unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(freeForOthers(m1.GetHandle()));
 
     // Unnamed: two objects are two mutexes.
     vbMutex a(true, ""), b(true, "");
@@ -145,22 +230,31 @@
     vbMutex m;
     // The default time-out is 30000 ticks.
     EXPECT_EQ(m.GetTimeOut(), 30000u);
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        m.Lock();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        m.Unlock();
-    });
-    while (!held)
-        std::this_thread::yield();
+    MutexHolder holder(m);
     const DWORD start = GetTickCount();
-    // The holder keeps the mutex until release is set, so this Lock can only end by timing out.
+    // The holder keeps the mutex until release(), so this Lock can only end by timing out.
     expectEsys([&] { m.Lock(); }, HRESULT(0x800005B4), "vbMutex::Lock() : timeout");
     EXPECT_GE(GetTickCount() - start, 30000u);
-    release = true;
-    holder.join();
+    holder.release();
+    // The Lock that timed out does not disturb the next one.
+    m.Lock();
+    EXPECT_FALSE(freeForOthers(m.GetHandle()));
+    m.Unlock();
+    EXPECT_TRUE(freeForOthers(m.GetHandle()));
+}
+
+TEST(vbMutexTest, AnUnlockElsewhereEndsTheWaits)
+{
+    vbMutex m;
+    MutexHolder holder(m);
+    std::future<bool> first = lockElsewhere(m), second = lockElsewhere(m);
+    EXPECT_TRUE(stillWaiting(first, 50));
+    EXPECT_TRUE(stillWaiting(second, 0));
+    // Both waiters get the mutex in turn, in whichever order.
+    holder.release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(freeForOthers(m.GetHandle()));
 }
 
 TEST(vbMutexTest, AbandonedWaitsAreTakenOverNineTimesAtMost)
@@ -286,6 +380,48 @@
     EXPECT_GE(GetTickCount() - start, 30000u);
 }
 
+TEST(vbEventTest, ASetFreesOneAutoResetWaiterOrEveryManualResetOne)
+{
+    // The real clock is kept, so the waits are still running when the event is set.
+    vbEvent one(true, nullptr, vbEventAutoReset);
+    std::future<bool> first = waitElsewhere(one), second = waitElsewhere(one);
+    EXPECT_TRUE(stillWaiting(first, 50));
+    EXPECT_TRUE(stillWaiting(second, 0));
+    one.Set();
+    // Either waiter may take the signal, but the other one must go on waiting.
+    while (stillWaiting(first, 1) && stillWaiting(second, 1))
+        std::this_thread::yield();
+    EXPECT_NE(stillWaiting(first, 20), stillWaiting(second, 20)) << "one Set, one waiter";
+    one.Set();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    one.SetTimeOut(0);
+    EXPECT_FALSE(one.Wait(nullptr)) << "the waiters used up both signals";
+
+    vbEvent all(true, nullptr, vbEventManualReset);
+    first = waitElsewhere(all);
+    second = waitElsewhere(all);
+    EXPECT_TRUE(stillWaiting(first, 50));
+    EXPECT_TRUE(stillWaiting(second, 0));
+    all.Set();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+TEST(vbEventTest, PumpingWaitEndsForASignalOrAMessageFromElsewhere)
+{
+    vbEvent event;
+    const DWORD start = GetTickCount();
+    std::future<void> setter = laterElsewhere(30, [&] { event.Set(); });
+    EXPECT_TRUE(event.WaitExt(nullptr, true));
+    setter.get();
+    std::future<void> poster = postLater(30, WM_APP + 4);
+    EXPECT_FALSE(event.WaitExt(nullptr, true));
+    poster.get();
+    EXPECT_TRUE(queueEmpty()) << "the message was handled";
+    EXPECT_LT(GetTickCount() - start, 30000u) << "neither wait ran into its time-out";
+}
+
 TEST(vbWaitTest, AnswersTheFirstSignalledHandleFromOne)
 {
     vnt::test::ManualClock clock(true);
@@ -296,21 +432,35 @@
     b.Set();
     EXPECT_EQ(vbWait(100, both, 2, false), 2);
 
-    // With pumping a message comes first, and is handled.
+    // A wait uses up only the handle it answers, so the second signal is there for the next wait.
+    a.Set();
+    b.Set();
+    EXPECT_EQ(vbWait(100, both, 2, false), 1);
+    EXPECT_EQ(vbWait(100, both, 2, false), 2);
+    EXPECT_EQ(vbWait(100, both, 2, false), -1);
+
+    // With pumping a message ends the wait as well: it is handled and answered as 0. Both signals
+    // are used up by now, so nothing else can end this wait before its time-out.
     postToSelf(WM_APP + 2);
-    // A handled message is answered as 0, ahead of b, which is still signalled.
     EXPECT_EQ(vbWait(100, both, 2, true), 0);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(queueEmpty());
     EXPECT_EQ(vbWait(100, both, 2, true), -1);
+    b.Set();
+    EXPECT_EQ(vbWait(100, both, 2, true), 2);
+
+    // With a message and a signal pending, two waits answer both, in whichever order.
+    postToSelf(WM_APP + 5);
+    b.Set();
+    const int one = vbWait(100, both, 2, true);
+    const int other = vbWait(100, both, 2, true);
+    EXPECT_TRUE((one == 0 && other == 2) || (one == 2 && other == 0)) << one << ", " << other;
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_EQ(vbWait(100, both, 2, true), -1);
 
     // A negative time-out waits for ever.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        a.Set();
-    });
+    std::future<void> setter = laterElsewhere(30, [&] { a.Set(); });
     EXPECT_EQ(vbWait(-5, both, 2, false), 1);
-    setter.join();
+    setter.get();
 
     // Abandoned: the first handle is the user's business, a later one a failure.
     vbMutex m1, m2;
@@ -335,6 +485,21 @@
     ReleaseMutex(m2.GetHandle());
 }
 
+TEST(vbWaitTest, AnEndlessPumpingWaitEndsForAnotherThread)
+{
+    vbEvent a, b(true, nullptr, vbEventManualReset);
+    HANDLE both[] = {a.GetHandle(), b.GetHandle()};
+    std::future<void> poster = postLater(30, WM_APP + 6);
+    EXPECT_EQ(vbWait(-1, both, 2, true), 0);
+    poster.get();
+    EXPECT_TRUE(queueEmpty());
+    std::future<void> setter = laterElsewhere(30, [&] { b.Set(); });
+    EXPECT_EQ(vbWait(-1, both, 2, true), 2);
+    setter.get();
+    // b is manual reset, so the wait that answered it leaves it signalled.
+    EXPECT_EQ(vbWait(0, both, 2, false), 2);
+}
+
 TEST(vbMsgSleepTest, PumpsWhileItSleepsAndLeavesAQuitPending)
 {
     vnt::test::ManualClock clock(true);
@@ -345,6 +510,14 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetTickCount(), start);
+
+    // Pending messages are handled without cutting a longer sleep short.
+    postToSelf(WM_APP + 7);
+    postToSelf(WM_APP + 8);
+    start = GetTickCount();
+    vbMsgSleep(100);
+    EXPECT_EQ(GetTickCount() - start, 100u) << "a message does not end the sleep";
+    EXPECT_TRUE(queueEmpty());
 
     PostQuitMessage(3);
     start = GetTickCount();
@@ -391,4 +564,20 @@
     CloseHandle(running);
 }
 
+TEST(vbWaitProcessEndTest, MessagesAreHandledUntilTheProcessEnds)
+{
+    HANDLE running = startShell("sleep 1; exit 5");
+    ASSERT_NE(running, nullptr);
+    // One message is pending when the wait starts and one arrives during it. Neither ends it.
+    std::future<void> poster = postLater(50, WM_APP + 9);
+    postToSelf(WM_APP + 10);
+    EXPECT_EQ(vbWaitProcessEndExt(running, 30000, true), 5u);
+    poster.get();
+    EXPECT_TRUE(queueEmpty());
+    // The ended process goes on answering its exit code.
+    EXPECT_EQ(vbWaitProcessEndExt(running, 0, true), 5u);
+    EXPECT_EQ(vbWaitProcessEnd(running, 0), 5u);
+    CloseHandle(running);
+}
+
 } // namespace
